Reading a waypoint body into a Waypoint that already holds values keeps the old colour when the new body has none, and a failed read leaves the packet partly overwritten. The result should depend on the body alone, and a failure should leave the packet unchanged.

read_body assigns each field of p as soon as it is decoded. The operation, the identity, the icon style and the position are assigned on every successful read, but p.colour is assigned only when has_colour is true. Nothing clears it otherwise, so an earlier colour survives. Suppose p.colour is 0xFF123456 and the next body has a false colour flag. Today the read succeeds and p.colour is still 0xFF123456, although the body carries no colour.

The same field-by-field assignment causes the second problem. If p.operation is 1 and the body starts with operation 7, the function stores 7 in p and only then returns the error "waypoint operation 7". A failure in read_position comes later still, so p then mixes a new identity and icon style with the old position. decode_body always starts from a new packet and drops it on failure, so it meets neither case, but read_body is declared in the header and accepts any Waypoint.

Clearing p.colour when has_colour is false would cure the stale colour but not the half-written packet. I prefer to decode into a local Waypoint and move it into p once read_position has succeeded. The local starts with an empty colour, so the false flag needs no branch of its own. In the first example p.colour ends up empty, and in the second p.operation stays 1 while the error text is still "waypoint operation 7". The order of the reads and the range check on the operation stay as they are, so the same bytes are accepted and refused. The reader is not rewound on failure; only the packet is protected.

A test should read a body with a colour and then one without into the same Waypoint, and expect the second result to equal a decode into a new one. It should also fill a Waypoint, read a body with operation 7 and another that ends before its position, and check that the Waypoint still equals a copy taken beforehand. The second body matters because it fails after most fields have been decoded.

@@ -45,19 +45,22 @@
 }  // namespace
 
 DecodeResult<void> read_body(PacketReader& in, Waypoint& p) {
-    VELMORA_TRY_ASSIGN(p.operation, in.read_varint());
+    // The fields gather here and reach p only when the whole body is read. A failure leaves p as
+    // it was, and a body without a colour leaves none behind from an earlier read.
+    Waypoint fresh;
+    VELMORA_TRY_ASSIGN(fresh.operation, in.read_varint());
     // The unsigned comparison accepts 0, 1 and 2 and also turns away negative numbers, which
     // become very large.
-    if (static_cast<std::uint32_t>(p.operation) >= 3)
+    if (static_cast<std::uint32_t>(fresh.operation) >= 3)
         return std::unexpected(
-            DecodeError::from_str(fmt::format("waypoint operation {}", p.operation)));
+            DecodeError::from_str(fmt::format("waypoint operation {}", fresh.operation)));
     VELMORA_TRY_ASSIGN(const bool by_uuid, in.read_bool());
     if (by_uuid) {
-        VELMORA_TRY_ASSIGN(p.identity, in.read_uuid());
+        VELMORA_TRY_ASSIGN(fresh.identity, in.read_uuid());
     } else {
-        VELMORA_TRY_ASSIGN(p.identity, in.read_string(waypoint_name_max_units));
+        VELMORA_TRY_ASSIGN(fresh.identity, in.read_string(waypoint_name_max_units));
     }
-    VELMORA_TRY_ASSIGN(p.icon_style, read_identifier(in));
+    VELMORA_TRY_ASSIGN(fresh.icon_style, read_identifier(in));
     VELMORA_TRY_ASSIGN(const bool has_colour, in.read_bool());
     if (has_colour) {
         VELMORA_TRY_ASSIGN(const std::uint8_t r, in.read_u8());
@@ -65,9 +68,10 @@
         VELMORA_TRY_ASSIGN(const std::uint8_t b, in.read_u8());
         // The wire has three colour bytes and no alpha, so the top byte is filled with FF. Red 12,
         // green 34 and blue 56 in hex give FF123456.
-        p.colour = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        fresh.colour = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
-    VELMORA_TRY_ASSIGN(p.position, read_position(in));
+    VELMORA_TRY_ASSIGN(fresh.position, read_position(in));
+    p = std::move(fresh);
     return {};
 }
 
